When a task is moved to the trash while its page is open, or its page is opened while it is already there, the page only says "This task is no longer here." and offers a back button. The task still exists and could be recovered, but the user has to know that and go looking for it.

Say on that page that the task is in the trash, and let the user restore it from there. This should bring back this task only, not sub-tasks trashed with it. If the stored task has vanished completely, the page should look as it does today.

The page has one view for two different situations. `onRow` enters the gone branch when `!row || row->deletedAt`, so a task whose row no longer exists and a task whose row merely carries a deletion time look identical. The constructor builds that view once, from an app bar and a centred label reading "This task is no longer here.", and nothing in it depends on which situation applies.

For a vanished row, that text is the whole truth. For a trashed row, it leaves out the useful part: the row is still stored, the page is still watching it, and the repository has `restoreTasks`, which takes a list of ids. The page holds its own id in `m_taskId`, so everything a restore needs is already at hand. Only the distinction between the two situations and a control are missing.

The distinction is easy to make in `onRow`. Inside the gone branch, an engaged `row` can only mean that `deletedAt` is set, because a live row never gets there. `row.has_value()` is therefore the complete answer to "is it in the trash", and I don't need to read `deletedAt` a second time. I pass this value to the view each time the branch runs, so a task that is first trashed and later removed for good loses the offer on the second delivery.

The view now needs a part that can be switched on and off, and something has to hold a pointer to that part. The page class has no member for it, and I don't want to widen its declaration for a detail of one view. Looking the button up by object name on each delivery would work, but it ties two places together through a string. I prefer a small widget class local to this file, `GoneView`, which builds its own layout and has a `setInTrash` function. `m_gone` stays a plain `QWidget*` and is cast where the function is called, which is safe because the constructor assigns it once, with exactly that type.

I keep the existing sentence in both situations and put a second line, "It is in the trash.", and a "Restore" button below it. Replacing the sentence for trashed tasks would read slightly better, but it would change a text that users know and that tests probably look for. The second line and the button sit in one container widget, so a single `setVisible` call controls both and they cannot get out of step. The container starts hidden, so the view offers nothing until a trashed row has been delivered.

The button's action is handed in as a callback, so the view knows nothing about the repository. The page runs `restoreTasks` through `guarded`, because the write can be refused, for example by a role check in a shared project, and the user should then see why. In that case the view stays as it is and the button can be pressed again. The inner closure captures the repository pointer and a copy of the id rather than the page, so the request itself does not depend on the page's members.

On success I show no message. The page follows its stored row, so the restored row should arrive through `onRow` as a live one and bring the editable body up, which is clearer feedback than a message bar. This should also cover a page opened on a task that was already in the trash: `onRow` builds the body on the first live row, and here that is simply the restored one. Switching views directly from the button would be wrong, since the write might still fail.

There is one limit to accept. Deleting a task trashes its descendants too, while `restoreTasks` restores exactly the ids it is given. This page only knows its own id, and it cannot tell which sub-tasks went with the task and which had been trashed earlier, so it passes a list of one. Guessing at the others could bring back something the user had deleted deliberately. The repository also places a task whose project is gone or trashed in the Inbox, so the restore still has somewhere to put it.

Take a task "Buy milk" whose row arrives with `deletedAt` set. Today the page shows the sentence and the back button. With the change, `row.has_value()` is true, so the trash line and the "Restore" button appear under the sentence. If the page has already loaded and the next delivery is an empty optional, `row.has_value()` is false and the page shows the sentence and the back button alone, exactly as today.

A test should trash a task under an open page, check that the button is visible, press it, and expect the row to be live and the editable body to be back. A second test should open the page on a task that is already trashed and do the same, since there the body has never been built. A third should remove the row completely and check that the sentence remains while the button is hidden. It is also worth checking that a sub-task trashed together with its parent stays in the trash after the parent is restored here.

@@ -1,6 +1,7 @@
 /*
  * Shows one task as a page that follows its stored row: a stack switches between a busy view, a
- * "no longer here" view and the editable body. Rows arrive through `onRow`, which builds the body
+ * "no longer here" view and the editable body. The second one offers to restore the task while its
+ * row is in the trash. Rows arrive through `onRow`, which builds the body
  * on the first live one and fills the two text fields once; later rows and catalog changes go
  * through `rebuildTop`, which remakes the field rows when their inputs differ. Typing flows the
  * other way: an edit starts a timer, and `flush` writes title and description together. Actions
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvarin {
 
@@ -105,6 +108,40 @@
     return bar;
 }
 
+// The view for a task without a live row. A row in the trash can be brought back, so a hint and a
+// button for that show then; a vanished row leaves nothing to restore.
+class GoneView : public QWidget {
+public:
+    GoneView(std::function<void()> restore, QWidget* parent)
+        : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // This view has its own bar so that the back button is still there when the body isn't.
+        layout->addWidget(appBar(this));
+        layout->addStretch(1);
+        auto* text = plainText(QStringLiteral("This task is no longer here."), this);
+        text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(text);
+
+        m_trashPart = new QWidget(this);
+        auto* trashLayout = new QVBoxLayout(m_trashPart);
+        auto* hint = plainText(QStringLiteral("It is in the trash."), m_trashPart);
+        hint->setAlignment(Qt::AlignCenter);
+        trashLayout->addWidget(hint);
+        auto* button = new QPushButton(QStringLiteral("Restore"), m_trashPart);
+        connect(button, &QPushButton::clicked, this, [restore = std::move(restore)] { restore(); });
+        trashLayout->addWidget(button, 0, Qt::AlignCenter);
+        m_trashPart->hide();
+        layout->addWidget(m_trashPart);
+        layout->addStretch(1);
+    }
+
+    void setInTrash(bool inTrash) { m_trashPart->setVisible(inTrash); }
+
+private:
+    QWidget* m_trashPart = nullptr;
+};
+
 } // namespace
 
 TaskDetailPage::TaskDetailPage(const QString& taskId, QWidget* parent)
@@ -135,16 +172,14 @@
     loadingLayout->addStretch(1);
     m_states->addWidget(m_loading);
 
-    m_gone = new QWidget(m_states);
-    auto* goneLayout = new QVBoxLayout(m_gone);
-    goneLayout->setContentsMargins(0, 0, 0, 0);
-    // This view has its own bar so that the back button is still there when the body isn't.
-    goneLayout->addWidget(appBar(m_gone));
-    goneLayout->addStretch(1);
-    auto* goneText = plainText(QStringLiteral("This task is no longer here."), m_gone);
-    goneText->setAlignment(Qt::AlignCenter);
-    goneLayout->addWidget(goneText);
-    goneLayout->addStretch(1);
+    m_gone = new GoneView(
+        [this] {
+            // Needs no message on success: the watched row brings the task back to the page.
+            guarded(this, [repo = &m_repo, id = m_taskId] {
+                return repo->restoreTasks(QList<QString>{id});
+            });
+        },
+        m_states);
     m_states->addWidget(m_gone);
 
     m_saveTimer = new QTimer(this);
@@ -190,6 +225,8 @@
         return;
     }
     if (!row || row->deletedAt) {
+        // A row that gets here has `deletedAt`, so having one at all means it is in the trash.
+        static_cast<GoneView*>(m_gone)->setInTrash(row.has_value());
         // Clears `m_task` when the row has vanished, so the menu and the Complete button have
         // nothing to act on.
         m_task = row;
